The outline tracer tests leave several trace settings unchecked. They never set a simplification tolerance, a minimum area or a row stride, and they stop at faint alpha when they check the threshold. A regression in any of these would go unnoticed, although polygon colliders take their shape from them.

Please cover padded and interleaved mask layouts, a sprite rect cut from opaque surroundings, thresholds at the top of the alpha range, the minimum area for islands and holes at different scales, and both zero and larger tolerances. The existing checks must stay as strict as they are.

The tracer's settings are part of its contract. OutlineTraceSettings documents a Douglas-Peucker tolerance where 0 keeps every texel corner, a minimum area in square texels and a rect that selects the sprite's texels. AlphaMaskView documents a texel stride and a row stride. I want each of these statements pinned by a test that fails when the statement stops being true.

The mask helper explains part of the gap. Mask::View() returns only the alpha pointer, the width and the height, so the strides take their defaults of one byte per texel and tightly packed rows. Any test that goes through View() therefore exercises a single memory layout, and a mistake in the row stride cannot show up there.

For the layouts I let Mask write its texels into a buffer with chosen strides, and fill every byte between them with a given value. The filler in the test is 255, which counts as opaque at the default threshold. That choice matters: with zero filler, a tracer that read padding could still return a plausible outline, because the stray bytes would look transparent.

A concrete case shows how this catches a slip. The shape is 12 texels wide, and one layout has a row stride of 17. Texel (2, 1) then lives at byte 19. A tracer that ignored the stride would look at byte 14 instead, which is padding and holds 255. The wrong reading would add opaque texels and change the path, so the comparison with the expected six corners would fail.

I use an L rather than a rectangle for this test. The L has its bottom-left corner at (2, 1), so swapped axes or a shifted row would change its path, and its edges are at least three texels long, so the default tolerance of 0.9 should leave all six corners in place. The expected path starts at the bottom-left corner and runs counter-clockwise, which agrees with the documented ordering and winding.

The sprite rect deserves the opposite situation from an isolated sprite: a sheet that is opaque everywhere. With a rect at (5, 2) of size 7 by 4, the outline has to follow the rect's own border and come back relative to its corner, as (0, 0), (7, 0), (7, 4), (0, 4). A tracer that let neighbouring texels leak in would give a larger outline.

The threshold table currently ends with alpha 10 against thresholds 10 and 9. The rule is a strict comparison, so its upper end is worth stating too. Full alpha 255 against threshold 254 gives one path, and against threshold 255 it gives none, since no byte can exceed 255. Both fit the existing table as plain rows.

For the minimum area I want islands and holes in one mask, because a signed area makes it easy to treat holes wrongly. The mask holds a 20 by 12 slab with a 4 by 4 hole and a loose 3 by 3 crumb, so the signed areas are 240, -16 and 9. A limit of 8.5 keeps all three, 9.5 drops the crumb, 16.5 also drops the hole, and 240.5 leaves nothing. I keep the limits half a texel away from the real areas, so the test does not depend on how an exact tie is rounded.

The same table runs at 1 and at 4 pixels per unit. The header says the limit is in square texels, but the returned paths are in local units, and at 4 pixels per unit the crumb covers only 9/16 of a square unit. If the limit were compared with local area, a limit of 8.5 would wrongly remove the crumb at that scale. Multiplying the measured area by the scale squared lets both passes share one list of expected areas, in the documented order of lowest edge first.

Zero tolerance needs a shape that the default tolerance visibly alters. A staircase of six unit steps has 14 corners, and the corners lie within about 0.71 texels of a straight slope, which is under 0.9. At zero the test expects exactly those 14 corners and an area of 21, the number of opaque texels. At the default tolerance it expects fewer corners. I compare the corners as a set, because the claim under test is which corners survive, and the area check covers a path that visits them in a wrong order.

Larger tolerances call for a curve, so I trace a disc of radius 40 at tolerances 0, 0.9 and 5. The point count has to fall at each step, and every sampled boundary edge has to stay within the tolerance of the result. I leave only 0.01 of slack there. A rasterised disc has no texels that touch at a corner alone, so the quarter-texel pull at such contacts does not occur.

The terrain test already walks the horizontal texel edges between opaque and transparent and measures their distance to the outline. The disc needs the same walk, so I move the collection of edge midpoints into a helper that takes the row step. The terrain keeps its step of 3, its limit of s.tolerancePixels + 0.5 and its demand for more than 500 edges. Only the failure message differs slightly, because it prints the midpoint's x rather than the texel's.

I considered running the whole terrain at several tolerances instead of using the disc. That would mix in contacts at corners and small fragments that a large tolerance may remove entirely, and each of these needs its own allowance. Loosening the terrain's limits to fit would weaken a check that is useful as it stands. Small shapes with known corners give tighter expectations, and a failure in them is easier to read.

I also avoid asserting exact point counts for the disc, because they depend on where the simplification places its anchors, and the header does not promise that. A strict decrease together with the distance bound says what a caller relies on: a larger tolerance buys fewer collider points and never costs more accuracy than was asked for. Production code does not change, since all of these expectations come from documented behaviour.

@@ -32,6 +32,17 @@
         if ((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy) < r * r) at(x, y) = value;
   }
   AlphaMaskView View() const { return {alpha.data(), width, height}; }
+  int OpaqueCount() const {
+    return int(std::count_if(alpha.begin(), alpha.end(), [](uint8_t a) { return a > 0; }));
+  }
+  // The same texels laid out with the given strides, every byte between them set to `filler`.
+  std::vector<uint8_t> Spread(int texelStride, int rowStride, uint8_t filler) const {
+    std::vector<uint8_t> bytes(size_t(rowStride) * height, filler);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        bytes[size_t(y) * rowStride + size_t(x) * texelStride] = alpha[size_t(y) * width + x];
+    return bytes;
+  }
 };
 
 OutlineTraceSettings PixelUnits() {
@@ -56,6 +67,16 @@
   return best;
 }
 
+// Midpoints of the horizontal texel edges between opaque and transparent, on every rowStep-th
+// line of the texel grid.
+std::vector<Vec2> BoundaryEdgeMidpoints(const Mask& m, int rowStep) {
+  std::vector<Vec2> midpoints;
+  for (int y = 0; y <= m.height; y += rowStep)
+    for (int x = 0; x < m.width; ++x)
+      if (m.Opaque(x, y) != m.Opaque(x, y - 1)) midpoints.push_back({x + 0.5f, float(y)});
+  return midpoints;
+}
+
 // A wavy ground with craters bitten out of its surface, caves below it and a few loose rocks.
 Mask CrateredTerrain(int width, int height) {
   Mask m(width, height);
@@ -107,6 +128,41 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], expected);
   }
+}
+
+TEST(OutlineTracer, StridesAndRectReadOnlyTheSpritesOwnTexels) {
+  // An L, with opaque filler in every byte that is not one of its texels.
+  Mask shape(12, 9);
+  shape.Fill(2, 1, 7, 3);
+  shape.Fill(2, 4, 3, 4);
+  const Path expected = {{2, 1}, {9, 1}, {9, 4}, {5, 4}, {5, 8}, {2, 8}};
+  struct Case {
+    const char* name;
+    int texelStride;
+    int rowStride;
+  };
+  const Case cases[] = {
+      {"alpha only, rows padded", 1, 17},
+      {"four bytes per texel, rows packed", 4, 48},
+      {"four bytes per texel, rows padded", 4, 64},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = shape.Spread(c.texelStride, c.rowStride, 255);
+    const AlphaMaskView view = {bytes.data(), shape.width, shape.height, c.texelStride, c.rowStride};
+    const std::vector<Path> paths = OutlineTracer().Trace(view, PixelUnits());
+    ASSERT_EQ(paths.size(), 1u) << c.name;
+    EXPECT_EQ(paths[0], expected) << c.name;
+  }
+
+  // A rect cut from an opaque sheet is outlined along its own border.
+  Mask sheet(16, 10);
+  sheet.Fill(0, 0, 16, 10);
+  OutlineTraceSettings s = PixelUnits();
+  s.rect = {5, 2, 7, 4};
+  const Path cell = {{0, 0}, {7, 0}, {7, 4}, {0, 4}};
+  const std::vector<Path> cut = OutlineTracer().Trace(sheet.View(), s);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], cell);
 }
 
 TEST(OutlineTracer, TwoBlobsOneHoledGiveOuterBoundariesCounterClockwiseAndTheHoleClockwise) {
@@ -143,6 +199,8 @@
       {"faint at the default threshold", 10, 0, 1},
       {"faint at an equal threshold", 10, 10, 0},
       {"faint above a lower threshold", 10, 9, 1},
+      {"full alpha just above the threshold", 255, 254, 1},
+      {"full alpha at the highest threshold", 255, 255, 0},
   };
   for (const Case& c : cases) {
     Mask m(20, 10);
@@ -152,6 +210,36 @@
     EXPECT_EQ(OutlineTracer().Trace(m.View(), s).size(), c.paths) << c.name;
   }
   EXPECT_TRUE(OutlineTracer().Trace(AlphaMaskView{}, {}).empty());
+}
+
+TEST(OutlineTracer, MinimumAreaDropsSmallIslandsAndHolesInSquareTexels) {
+  // A 20x12 slab with a 4x4 hole, and a loose 3x3 crumb beside it.
+  Mask m(40, 20);
+  m.Fill(2, 2, 20, 12);
+  m.Fill(8, 6, 4, 4, 0);
+  m.Fill(30, 4, 3, 3);
+
+  struct Case {
+    float minArea;
+    std::vector<double> areas;  // signed, in scan order
+  };
+  const Case cases[] = {
+      {8.5f, {240, 9, -16}},
+      {9.5f, {240, -16}},
+      {16.5f, {240}},
+      {240.5f, {}},
+  };
+  // The limit counts texels, so the scale of the local units makes no difference.
+  for (float pixelsPerUnit : {1.0f, 4.0f})
+    for (const Case& c : cases) {
+      OutlineTraceSettings s;
+      s.minAreaPixels = c.minArea;
+      s.pixelsPerUnit = pixelsPerUnit;
+      const std::vector<Path> paths = OutlineTracer().Trace(m.View(), s);
+      ASSERT_EQ(paths.size(), c.areas.size()) << c.minArea << " at " << pixelsPerUnit;
+      for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_NEAR(SignedArea(paths[i]) * pixelsPerUnit * pixelsPerUnit, c.areas[i], 1e-3) << c.minArea;
+    }
 }
 
 TEST(OutlineTracer, BadInputIsReportedAndSafe) {
@@ -200,6 +288,45 @@
     for (size_t j = i + 1; j < one[0].size(); ++j) EXPECT_GT(Vec2::Distance(one[0][i], one[0][j]), 0.5f);
 }
 
+TEST(OutlineTracer, ZeroToleranceKeepsEveryTexelCorner) {
+  // Unit steps, which the default tolerance flattens into a slope.
+  Mask stairs(9, 9);
+  for (int i = 0; i < 6; ++i) stairs.Fill(1 + i, 1, 1, 6 - i);
+  const Path corners = {{1, 1}, {7, 1}, {7, 2}, {6, 2}, {6, 3}, {5, 3}, {5, 4},
+                        {4, 4}, {4, 5}, {3, 5}, {3, 6}, {2, 6}, {2, 7}, {1, 7}};
+
+  OutlineTraceSettings s = PixelUnits();
+  s.tolerancePixels = 0;
+  const std::vector<Path> exact = OutlineTracer().Trace(stairs.View(), s);
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0].size(), corners.size());
+  EXPECT_TRUE(std::is_permutation(exact[0].begin(), exact[0].end(), corners.begin(), corners.end()));
+  EXPECT_NEAR(SignedArea(exact[0]), stairs.OpaqueCount(), 1e-3);
+
+  const std::vector<Path> flattened = OutlineTracer().Trace(stairs.View(), PixelUnits());
+  ASSERT_EQ(flattened.size(), 1u);
+  EXPECT_LT(flattened[0].size(), corners.size());
+}
+
+TEST(OutlineTracer, LargerToleranceGivesFewerPointsWithinThatTolerance) {
+  Mask m(100, 100);
+  m.Disc(50, 50, 40, 255);
+  const std::vector<Vec2> edges = BoundaryEdgeMidpoints(m, 1);
+  ASSERT_EQ(edges.size(), 160u);  // top and bottom of 80 columns
+
+  size_t previous = SIZE_MAX;
+  for (float tolerance : {0.0f, 0.9f, 5.0f}) {
+    OutlineTraceSettings s = PixelUnits();
+    s.tolerancePixels = tolerance;
+    const std::vector<Path> paths = OutlineTracer().Trace(m.View(), s);
+    ASSERT_EQ(paths.size(), 1u) << tolerance;
+    EXPECT_LT(paths[0].size(), previous) << tolerance;
+    previous = paths[0].size();
+    for (const Vec2& p : edges)
+      ASSERT_LE(DistanceToPaths(p, paths), tolerance + 0.01) << tolerance << " at " << p.x << ", " << p.y;
+  }
+}
+
 TEST(OutlineTracer, TerrainOutlineIsCompactAndStaysWithinATexel) {
   const Mask m = CrateredTerrain(2048, 1024);
   OutlineTraceSettings s = PixelUnits();
@@ -229,14 +356,10 @@
       }
 
   // Every texel edge of the true boundary is within the tolerance of the outline.
-  int checked = 0;
-  for (int y = 0; y <= m.height; y += 3)
-    for (int x = 0; x < m.width; ++x)
-      if (m.Opaque(x, y) != m.Opaque(x, y - 1)) {
-        ASSERT_LE(DistanceToPaths({x + 0.5f, float(y)}, paths), s.tolerancePixels + 0.5) << x << ", " << y;
-        ++checked;
-      }
-  EXPECT_GT(checked, 500);
+  const std::vector<Vec2> edges = BoundaryEdgeMidpoints(m, 3);
+  for (const Vec2& p : edges)
+    ASSERT_LE(DistanceToPaths(p, paths), s.tolerancePixels + 0.5) << p.x << ", " << p.y;
+  EXPECT_GT(edges.size(), 500u);
 }
 
 TEST(GroupOutlines, NestingDecidesOuterAndHoleWhateverTheWinding) {
